The handlers of the control endpoint are harder to read and change than their behaviour warrants. Three of them turn a number of seconds into milliseconds by hand, and three repeat the same refusal for an unknown user code. The handler for deployments mixes defaults, lookup and status in one long body, and the handler for installations does its work inside a search loop. Please state each of these repeated rules once, and let those two handlers read as a short sequence of steps. Every request must keep its present answer and effect.

I start with what is repeated. approve, deny and expire each end in the same conditional: if the OAuth call returns true, the answer is done(), otherwise it is wrong() with the text "no such code". Among the handlers, the only explanation of the false result stands in approve, so a reader of deny or expire has to infer it. If the text or the meaning ever changes, three places have to change together.

The second repetition is the unit conversion. setRateLimit reads resetInSeconds, advanceClock reads advanceSeconds and changeDeployment reads ageSeconds, and each calls toInteger() and multiplies by 1'000. A forgotten factor still compiles, because Milliseconds is a plain qint64 and nothing in the type system separates it from a count of seconds. That makes it worth giving the conversion a name and a single home.

The two longest pieces have a different problem. changeDeployment fills a Script with defaults, finds or begins the deployment, corrects the script's environment, collects the values of the latest status, builds a Step, and only then checks whether there is a state at all. The condition that decides whether most of this work matters comes last. When the body has no state, the URLs, the environment and the step are computed and then dropped.

changeInstallation has its real work inside a for loop. The loop skips installations with another id, changes the one that matches, and returns from the middle. The refusal for an unknown id follows after the loop, far from the comparison that leads to it. A nested conditional expression for the account oddity sits in the same body, so three concerns share one level of nesting.

For the user codes I add doneIfPending(), which takes the bool and returns one of the two responses. I considered a helper that also reads userCode and receives a pointer to a member of OAuth. That would suit deny and expire, but approve takes a login as a second argument, so it would need a special case. Passing the result of the call covers all three handlers and leaves each OAuth call plainly readable. The comment about false moves to the helper and follows the contract of OAuth, which returns false if no such code is pending.

For the conversion I add millisecondsOf(), which takes the object, the key and a fallback in seconds. The fallback has to be in seconds so that setRateLimit can still pass 3'600, the number its comment mentions. The other two callers leave it out and get 0, which is what toInteger() without an argument gives them today. I keep toInteger() inside the helper, so a value that is present but is no integer is treated as it is now: it gives the fallback.

With numbers, a rate limit request with resetInSeconds set to 60 computes simulator.now() plus 60 times 1'000 today, hence now plus 60'000. Under the new code millisecondsOf() returns the same 60'000. Without the key, both forms add 3'600'000. A deployment with ageSeconds set to 120 is dated 120'000 milliseconds before the simulator's clock in both versions, and a body of {} for the clock advances it by 0.

In changeDeployment I separate two pieces. scriptOf() builds the Script with the defaults for environment, creator and commitOid, and addStatus() handles everything that only concerns a status. What stays in the handler is the order that matters: find the repository, begin a deployment if no id is given, look the deployment up, add the status, answer with the id. The refusals for an unknown repository and an unknown deployment keep their order and their texts.

The environment needs care. The script starts with "production" if the body names none, because beginDeployment() needs a value for a new deployment. For the status, however, the deployment's own environment has to win in that case. I keep this correction, but it moves into addStatus(), next to its only use. The function takes the Script by value, so the correction changes a copy and the handler can declare its own script const.

Take a body with the id of an existing deployment in "staging", the state "success" and no environment. Today the script begins with "production", is then set to "staging", and applyStep() receives "staging". Under the new code scriptOf() also yields "production", addStatus() replaces it with "staging" in its copy, and applyStep() receives the same value. If the latest status has a logUrl and the body does not mention the key, that URL is still the fallback. With no status yet, the fallbacks come from a default DeploymentStatus and are empty, as before.

addStatus() checks the state first and returns at once if it is empty. That is safe because the work it skips only fills local variables and has no effect on the world. The lookup through changeDeployment() on the world stays in the handler and still runs for each request that reaches it, with or without a state. This matters because an unknown id must be refused even when no status is requested. The lookup probably also drops the cached JSON of the repository, so I do not want to make it conditional.

For installations I add installationWithID(), which returns an optional position, in the manner of the lookups that World already offers for owners and repositories. A method of World would be the more natural home, but it would widen the interface of a class that other code uses, for the sake of a single caller. Returning a position rather than a pointer also fits changeInstallation() of World, which takes an index. The handler can then refuse an unknown id immediately and continue without nesting.

The conditional expression becomes oddityOf(), which returns Null for "null", Enterprise for "enterprise" and None for anything else. The asymmetry in the handler is deliberate and keeps its comment: an absent "suspended" keeps the present value, while an absent "account" resets the oddity. A request with a known id and only "suspended" set to true therefore suspends the installation and sets the oddity to None, both today and afterwards. An id that no installation has still gets a 400 with "no such installation" and changes nothing.

Since the aim is unchanged behaviour, tests should pin down the answers rather than the new helpers. Useful cases are an unknown user code for approve, deny and expire, a rate limit with and without resetInSeconds, and a deployment dated back by ageSeconds. For an existing deployment, a test should send a state without an environment and check that the environment and URLs are kept, then send an id without a state and check that no status is added. For installations, a known and an unknown id together with the three outcomes of "account" cover the rest.

@@ -31,6 +31,20 @@
 Response wrong(const QString &reason)
 {
     return Response::json(400, QJsonObject{{u"error"_s, reason}});
+}
+
+// Answers a request about a user code from what OAuth returned: false means that no such code is
+// pending.
+Response doneIfPending(bool wasPending)
+{
+    return wasPending ? done() : wrong(u"no such code"_s);
+}
+
+// Reads a number of seconds and gives it in milliseconds. `otherwise` is in seconds too and
+// applies when the key is absent or holds no integer.
+Milliseconds millisecondsOf(const QJsonObject &json, QLatin1StringView key, qint64 otherwise = 0)
+{
+    return json[key].toInteger(otherwise) * 1'000;
 }
 
 Response addRule(Simulator &simulator, const QJsonObject &json)
@@ -67,18 +81,17 @@
     // one.
     if (!owner || world.owners()[*owner].isOrganization)
         return wrong(u"no such login"_s);
-    // A false result from approve means that the user code is unknown.
-    return simulator.oauth().approve(json["userCode"_L1].toString(), login) ? done() : wrong(u"no such code"_s);
+    return doneIfPending(simulator.oauth().approve(json["userCode"_L1].toString(), login));
 }
 
 Response deny(Simulator &simulator, const QJsonObject &json)
 {
-    return simulator.oauth().deny(json["userCode"_L1].toString()) ? done() : wrong(u"no such code"_s);
+    return doneIfPending(simulator.oauth().deny(json["userCode"_L1].toString()));
 }
 
 Response expire(Simulator &simulator, const QJsonObject &json)
 {
-    return simulator.oauth().expire(json["userCode"_L1].toString()) ? done() : wrong(u"no such code"_s);
+    return doneIfPending(simulator.oauth().expire(json["userCode"_L1].toString()));
 }
 
 Response revoke(Simulator &simulator, const QJsonObject &json)
@@ -118,7 +131,7 @@
     }
     // resetInSeconds defaults to 3'600, an hour after the simulator's clock; 60 gives now + 60'000
     // ms. An absent "remaining" sets 0.
-    const Milliseconds resetAt = simulator.now() + json["resetInSeconds"_L1].toInteger(3'600) * 1'000;
+    const Milliseconds resetAt = simulator.now() + millisecondsOf(json, "resetInSeconds"_L1, 3'600);
     simulator.limits().set(json["login"_L1].toString(), json["remaining"_L1].toInt(), resetAt);
     return done();
 }
@@ -138,7 +151,7 @@
 Response advanceClock(Simulator &simulator, const QJsonObject &json)
 {
     // An absent key gives 0 and leaves the clock where it is.
-    simulator.advanceClock(json["advanceSeconds"_L1].toInteger() * 1'000);
+    simulator.advanceClock(millisecondsOf(json, "advanceSeconds"_L1));
     return done();
 }
 
@@ -183,6 +196,36 @@
     return json[key].isNull() ? std::nullopt : std::optional(json[key].toString());
 }
 
+// The script for a new deployment, with a default for each key that the body leaves out.
+Script scriptOf(const QJsonObject &json, int repository)
+{
+    Script script;
+    script.repository = repository;
+    script.environment = json["environment"_L1].toString(u"production"_s);
+    script.creator = json["creator"_L1].toString(u"github-actions"_s);
+    script.commitOid = json["commitOid"_L1].toString(u"0123456789abcdef0123456789abcdef01234567"_s);
+    return script;
+}
+
+// Adds the status that the body describes to the deployment; none if the body gives no state.
+void addStatus(World &world, Script script, const Deployment &deployment, const QJsonObject &json, Milliseconds now)
+{
+    const QString state = json["state"_L1].toString();
+    if (state.isEmpty())
+        return;
+    // An existing deployment keeps its own environment unless the body names one; otherwise the
+    // step would use the "production" default.
+    if (!json.contains("environment"_L1))
+        script.environment = deployment.environment.value_or(QString());
+    // URLs and the description fall back to the latest status's values, so a body that gives only
+    // a state keeps them; null clears them.
+    const DeploymentStatus before = deployment.latestStatus.value_or(DeploymentStatus());
+    script.environmentUrl = textOf(json, "environmentUrl"_L1, before.environmentUrl);
+    script.logUrl = textOf(json, "logUrl"_L1, before.logUrl);
+    const Step step{0, state, textOf(json, "description"_L1, before.description)};
+    applyStep(world, script, deployment.id, step, now);
+}
+
 // Without "id", a new deployment is begun from the script's defaults; with one, the existing
 // deployment is changed. In both cases a non-empty "state" adds a status.
 Response changeDeployment(Simulator &simulator, const QJsonObject &json)
@@ -191,36 +234,17 @@
     const auto repository = world.repositoryWithName(json["repository"_L1].toString());
     if (!repository)
         return wrong(u"no such repository"_s);
-    Script script;
-    script.repository = *repository;
-    script.environment = json["environment"_L1].toString(u"production"_s);
-    script.creator = json["creator"_L1].toString(u"github-actions"_s);
-    script.commitOid = json["commitOid"_L1].toString(u"0123456789abcdef0123456789abcdef01234567"_s);
+    const Script script = scriptOf(json, *repository);
     // ageSeconds dates both the creation and the status back; 120 gives two minutes before the
     // simulator's now.
-    const Milliseconds now = simulator.now() - json["ageSeconds"_L1].toInteger() * 1'000;
+    const Milliseconds now = simulator.now() - millisecondsOf(json, "ageSeconds"_L1);
     QString id = json["id"_L1].toString();
     if (id.isEmpty())
         id = beginDeployment(world, script, now);
-    Deployment *const deployment = world.changeDeployment(*repository, id);
+    const Deployment *const deployment = world.changeDeployment(*repository, id);
     if (!deployment)
         return wrong(u"no such deployment"_s);
-    // An existing deployment keeps its own environment unless the body names one; otherwise the
-    // step would use the "production" default.
-    if (!json.contains("environment"_L1))
-        script.environment = deployment->environment.value_or(QString());
-    DeploymentStatus before;
-    if (deployment->latestStatus)
-        before = *deployment->latestStatus;
-    // URLs and the description fall back to the latest status's values, so a body that gives only
-    // a state keeps them; null clears them.
-    script.environmentUrl = textOf(json, "environmentUrl"_L1, before.environmentUrl);
-    script.logUrl = textOf(json, "logUrl"_L1, before.logUrl);
-    const Step step{0, json["state"_L1].toString(), textOf(json, "description"_L1, before.description)};
-    // Without a state, the request only creates the deployment (when no id was given) and adds no
-    // status.
-    if (!step.state.isEmpty())
-        applyStep(world, script, id, step, now);
+    addStatus(world, script, *deployment, json, now);
     return Response::json(200, QJsonObject{{u"id"_s, id}});
 }
 
@@ -244,26 +268,40 @@
     return Response::json(200, QJsonObject{{u"id"_s, world.installations()[position].id}});
 }
 
+// The index of the installation with this id.
+std::optional<int> installationWithID(const World &world, qint64 id)
+{
+    for (int i = 0; i < world.installations().size(); ++i) {
+        if (world.installations()[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The oddity that "account" names; None for any other text, also for an empty one.
+AccountOddity oddityOf(const QString &account)
+{
+    if (account == "null"_L1)
+        return AccountOddity::Null;
+    if (account == "enterprise"_L1)
+        return AccountOddity::Enterprise;
+    return AccountOddity::None;
+}
+
 Response changeInstallation(Simulator &simulator, const QJsonObject &json)
 {
     World &world = simulator.world();
     if (!json.contains("id"_L1))
         return addInstallation(world, json);
-    const qint64 id = json["id"_L1].toInteger();
-    for (int i = 0; i < world.installations().size(); ++i) {
-        if (world.installations()[i].id != id)
-            continue;
-        Installation &installation = world.changeInstallation(i);
-        installation.isSuspended = json["suspended"_L1].toBool(installation.isSuspended);
-        const QString account = json["account"_L1].toString();
-        // Unlike "suspended", the account oddity goes back to None whenever "account" is absent or
-        // unrecognised.
-        installation.oddity = account == "null"_L1 ? AccountOddity::Null
-            : account == "enterprise"_L1           ? AccountOddity::Enterprise
-                                                   : AccountOddity::None;
-        return done();
-    }
-    return wrong(u"no such installation"_s);
+    const auto position = installationWithID(world, json["id"_L1].toInteger());
+    if (!position)
+        return wrong(u"no such installation"_s);
+    Installation &installation = world.changeInstallation(*position);
+    installation.isSuspended = json["suspended"_L1].toBool(installation.isSuspended);
+    // Unlike "suspended", the account oddity goes back to None whenever "account" is absent or
+    // unrecognised.
+    installation.oddity = oddityOf(json["account"_L1].toString());
+    return done();
 }
 
 Response changeWorld(Simulator &simulator, const QJsonObject &json)
